The fax line decoder looks up each code in a table of 8192 entries, one table per colour. At four bytes an entry that makes 64 KB of lookup data, more than many first-level data caches hold, although most codes are far shorter than the 13 bits used as the index. Please bring the lookup data down to a few kilobytes, with every coded line decoding exactly as it does today, including rejected ones. The rule that no code may begin another of the same colour is only a comment now, and debug builds should check it.

Decoding a line rests on a single lookup. The next 13 bits, held in `peek`, index either `t.white` or `t.black`, and the `Entry` found there gives the run and the length of the code. Both arrays have `1 << kPeek` entries, which is 8192. An `Entry` holds an `int16_t` and a `uint8_t`, so with alignment it takes four bytes. One colour therefore costs 32768 bytes, and the two together cost 65536.

The size comes from indexing by the longest code. `kPeek` has to be 13 because some black make-up codes have 13 bits, and `Fill` copies each shorter code to every slot that begins with it. White "0111" has four bits, so it fills 512 slots with the same four bytes. Most of the 64 KB is repetition of this kind, and much of the rest is zeroed slots for patterns that no code uses.

That matters because a line switches between white and black all the time, so both tables are in use together. Which slot is read depends on the bits that follow the code, so even one frequent short code touches many different cache lines. Many processors have a first-level data cache of 32 or 48 KB, which the two tables exceed before the record and the pixel buffer are counted. I have no timings for this. The argument is the footprint itself.

I want to split the lookup in two steps. The first 8 bits of `peek` select an entry in a root of 256 slots. If the code has at most 8 bits, that entry is already the answer. Otherwise the root entry names a second-level table of 32 slots, and the remaining 5 bits select the answer there. The result is the same run and length, so the decoding loop after the lookup needs no new cases.

Two other shapes suggest themselves. Searching the code lists directly would need no tables, but it would replace one array access per code with many string comparisons. Giving each colour its own index width would help white a little, because its own codes have at most 9 bits, but the shared codes and EOL are longer and would still need a second step. One layout for both colours keeps `Fill` and the lookup free of colour-specific cases.

Eight bits is a good place to split. The common short runs are then settled by one access, and few groups of longer codes remain. Going through the code lists, the white codes above 8 bits have 8 different beginnings of 8 bits, the black ones have 6, and the shared codes add 2 to each colour. White therefore needs 10 second-level tables and black needs 8, so `kSubMax` is 10 and black leaves two of them unused.

With these numbers a colour takes 256 root entries and 320 second-level entries, 576 in all, or 2304 bytes plus a counter. The link to a second-level table goes into a new `uint8_t` member of `Entry`, which uses the byte that is padding today, so an entry stays at four bytes. Both colours together come to a little over 4.5 KB instead of 64 KB.

The link is counted from 1, so that 0 can mean that there is none. `GetTables` value-initializes its static `Tables`, and a zeroed entry then has length 0 and no link, which is the present meaning of a pattern without a code. The same zeroing starts the count of second-level tables at 0. Its comment should say so, because `Fill` now depends on it when it hands out the next table.

A short example is white "0111" followed by nine 0 bits. `peek` is 3584, and today `t.white[3584]` holds run 2 with length 4. In the new layout 3584 >> 5 is 112, and `Fill` writes this code to root slots 112 to 127, so root slot 112 holds run 2 and length 4 directly. The reader skips four bits in both cases, and the second step is never taken.

A long example is white "011001100", the make-up code for 704, again followed by 0 bits. `peek` is 3264, and the present table has the code in slots 3264 to 3279. In the new layout 3264 >> 5 is 102, and that root entry is a link. The low five bits are 0, and the code fills slots 0 to 15 of the second-level table. The length stored there must be the full 9 and not the single bit beyond the root, because the reader skips the whole code at once.

The end of a record needs care, because `peek` is padded with 0 bits there. The comment beside the lookup gives the case of 00000001 as the only bits left, where `peek` is 32 and finds the 11-bit code for 1792. In two steps, 32 >> 5 selects root slot 1, which is a link, and slot 0 of its table holds 1792 with length 11. The length is still greater than the bits left, so the check behind that comment gets the same values as before.

Patterns without a code also have to stay without one. EOL is eleven 0 bits and a 1, so it fills slots 2 and 3 of the table behind root slot 0, just as it fills slots 2 and 3 of the large table today. Slot 1 stays zeroed in both layouts. A root slot with neither a code nor a link returns its own zeroed entry, so the loop sees length 0 exactly where it sees it now.

The split depends more heavily on no code being the beginning of another. At present a violation would overwrite some slots. In two levels, a short code and a link could also compete for the same root slot. `Fill` visits every slot anyway, so I assert there that a slot is empty before it is written, that a linked root slot holds no code, and that the tables do not run out. This costs nothing when `NDEBUG` is defined, and otherwise it runs once, while the tables are built.

A test should decode every run length in both colours, so that each code of the lists is reached through `ZQ_Fax_DecodeLine` and compared with the expected pixels. It should place codes of 8 and 9 bits next to each other, because that is where the lookup changes from one step to two. It should also cover a record ending in the start of an EOL, and an unknown pattern in the white state, which must still fail with 420066. The exported signature is untouched, so the call in the SFF parser needs nothing new.

@@ -2,6 +2,7 @@
  * and black terminating codes (runs 0-63), make-up codes (64-1728), the
  * extended make-up codes both colours share (1792-2560) and EOL. Bits are
  * taken from bit 0 of each byte first, the SFF order. */
+#include <cassert>
 #include <cstring>
 
 #include "fax_internal.h"
@@ -11,7 +12,8 @@
 
 // One code word as text, its first transmitted bit leftmost, with the run length in pixels it
 // stands for. Fill turns these into lookup entries, so the order of rows in the lists below does
-// not matter.
+// not matter. No code may be the beginning of another one of the same colour, the shared codes
+// included; Fill asserts this.
 struct Code {
     const char *bits;
     int run; // -1 for EOL
@@ -70,40 +72,80 @@
     {"000000011111", 2560}, {"000000000001", -1},
 };
 
-// Must be at least the length of the longest code, such as the 13-bit black make-up codes. It also
-// sizes the lookup tables, 8192 entries each.
+// Must be at least the length of the longest code, such as the 13-bit black make-up codes. A
+// lookup takes these bits in two steps: the first kRootBits select a root entry, and only codes
+// longer than that are looked up by the kSubBits that follow.
 const int kPeek = 13; // the longest code
+const int kRootBits = 8;
+const int kSubBits = kPeek - kRootBits;
+// Second-level tables of one colour: one for each different first 8 bits among the codes longer
+// than 8 bits. White has 8 of its own and black 6, and the shared codes add 2 to each.
+const int kSubMax = 10;
 const int kEol = -1;
 
-// One entry per value of the next 13 bits (stream order, first bit
-// highest): the code they start with. length 0: no code.
+// What the bits that select this entry (stream order, first bit highest)
+// start with: a code or, in the root only, a link to the second-level
+// table that decides. length 0 and sub 0: no code.
 struct Entry {
     // Signed, since it holds -1 for EOL as well as runs up to 2560.
     int16_t run;
+    // Of the whole code, in a second-level table too, since the reader skips the code at once.
     uint8_t length;
+    // Number of the second-level table, counted from 1 so that a zeroed entry has no link.
+    uint8_t sub;
+};
+
+// The codes of one colour, the shared ones included.
+struct Table {
+    Entry root[1 << kRootBits];
+    Entry subs[kSubMax][1 << kSubBits];
+    int subCount; // second-level tables in use
 };
 
 struct Tables {
-    Entry white[1 << kPeek];
-    Entry black[1 << kPeek];
+    Table white;
+    Table black;
     uint8_t reversed[256];
 };
 
-// Writes each code to every table slot whose leading bits equal it, so one lookup finds the code
-// whatever bits follow. White "0111" (run 2) has value 7 and length 4: first is 7 << 9 = 3584, and
-// the 512 slots 3584 to 4095 get it. No code is the beginning of another in the same table, so
-// slots are not overwritten.
+// Writes the entry to every slot whose leading bits equal value, so the code is found whatever
+// the freeBits bits after it are.
+void Spread(Entry *slots, int value, int freeBits, const Entry &entry)
+{
+    const int first = value << freeBits;
+    for (int i = 0; i < (1 << freeBits); i++) {
+        // A slot already taken means that one code is the beginning of another.
+        assert(slots[first + i].length == 0 && slots[first + i].sub == 0);
+        slots[first + i] = entry;
+    }
+}
+
+// Enters each code in the root, or in a second-level table if it is longer than kRootBits. White
+// "0111" (run 2) has value 7 and length 4: it gets the 16 root slots from 7 << 4 = 112 to 127.
+// White "011001100" (run 704) has one bit more than the root takes: root slot 01100110 = 102 links
+// to a second-level table, where the last bit, 0, gives it the slots 0 to 15.
 template <size_t N>
-void Fill(Entry (&table)[1 << kPeek], const Code (&codes)[N])
+void Fill(Table &table, const Code (&codes)[N])
 {
     for (const Code &c : codes) {
         const int len = static_cast<int>(strlen(c.bits));
         int value = 0;
         for (int i = 0; i < len; i++)
             value = (value << 1) | (c.bits[i] - '0');
-        const int first = value << (kPeek - len);
-        for (int i = 0; i < (1 << (kPeek - len)); i++)
-            table[first + i] = Entry{static_cast<int16_t>(c.run), static_cast<uint8_t>(len)};
+        const Entry entry{static_cast<int16_t>(c.run), static_cast<uint8_t>(len), 0};
+        if (len <= kRootBits) {
+            Spread(table.root, value, kRootBits - len, entry);
+            continue;
+        }
+        const int rest = len - kRootBits;
+        Entry &link = table.root[value >> rest];
+        assert(link.length == 0);
+        // The first code with these 8 bits takes a new table, and later ones share it.
+        if (link.sub == 0) {
+            assert(table.subCount < kSubMax);
+            link.sub = static_cast<uint8_t>(++table.subCount);
+        }
+        Spread(table.subs[link.sub - 1], value & ((1 << rest) - 1), kSubBits - rest, entry);
     }
 }
 
@@ -113,7 +155,8 @@
 {
     static const Tables *tables = [] {
         // Static storage keeps the tables alive after the lambda returns; zeroed entries have
-        // length 0, which marks bit patterns without a code.
+        // length 0 and no link, which marks bit patterns without a code. Fill also relies on
+        // subCount starting at 0.
         static Tables t{};
         Fill(t.white, kWhite);
         Fill(t.white, kCommon);
@@ -130,6 +173,15 @@
         return &t;
     }();
     return *tables;
+}
+
+// The entry for the next 13 bits, as Peek returns them: the code they start with, or length 0.
+const Entry &Lookup(const Table &table, uint32_t peek)
+{
+    const Entry &root = table.root[peek >> kSubBits];
+    if (root.sub == 0)
+        return root;
+    return table.subs[root.sub - 1][peek & ((1u << kSubBits) - 1)];
 }
 
 // The coded bits of a record, first bit highest, through a window of at
@@ -232,7 +284,7 @@
             continue;
         }
         const bool white = state == kWhiteRun || state == kWhiteTerm;
-        const Entry e = white ? t.white[peek] : t.black[peek];
+        const Entry e = Lookup(white ? t.white : t.black, peek);
         // A match longer than the bits left was completed by the zeros Peek added, so it is not a
         // code. With only 00000001 left, peek is 32 and finds the 11-bit code for 1792; 32 >> 5 is
         // 1, so the line ends instead.
